The stopwatch and sleep tests accept results that are plainly wrong. A new timer whose start was never set passes, and so does a microsecond reading stuck at zero after a reset. Nothing shows that a second reset restarts the count, that microsecond readings beyond 32 bits survive, or that an interrupted sleep can be finished with the value it returned. Please hold these results against the monotonic clock, and also check completed sleeps of different lengths, including one longer than a second. The bounds checked today must stay at least as strict, and the tests must not become flaky on a busy machine.

The weak point in these tests is that several bounds are one-sided. After `tov_timer_create`, the only check on `start` is that it is less than a later clock reading plus one. A record whose `start` is 0 satisfies that on any machine. The comment says that the value is taken from the same clock, but the check only shows that it is not in the future.

The micros test has a similar hole. It requires the first reading after a reset to be below 1000000 and each later reading to be no smaller than the one before. A `tov_timer_get_micros` that always returns 0 meets both conditions through all 10000 iterations. The test needs a lower bound that moves with real time, and the clock already supplies one.

The conversion test shows the right technique. It sets `start` back from a clock reading, calls both getters, reads the clock again and requires the results to lie between the two converted values. That logic sits inside the loop over timebases, so no other test can use it. I move it into `expect_elapsed_follows_clock`, which takes the record and the earlier clock reading, and takes the later reading itself.

The earlier reading has to stay a parameter. In the conversion test, `before - t.start` equals `c.ticks_ago` exactly, so the lower bound is the same as it is now. If the function took its own first reading, the lower bound for timebases such as 125/3 would become a value that is not round. The test would then also depend on the order in which the getters multiply and divide, which nothing here specifies. For records that have just been reset, the callers pass `clock_nanos()` directly.

For the start of a count, I use a second function, `reset_against_clock`. It reads the clock, calls `tov_timer_reset`, reads the clock again and requires `start` to lie between the two readings, ends included. Equality has to be allowed, because two consecutive clock readings can be the same. The create test uses the same bracket inline, because there the call returns a pointer and has no status to check.

As an example, take a clock that reads 5000000000 before the create call and 5000000400 after it. A `start` of 0 passes today, because 0 is less than any reading plus one. With the bracket it fails, because 0 is below 5000000000, while a genuine value such as 5000000200 passes. In the micros test, a getter stuck at 0 now fails after the loop if at least one microsecond has passed since the reset, which 10000 calls that each read a clock should easily take.

No test here resets the same record twice, although restarting the count is what a reset is for. The new case resets a record, sleeps 20 ms, checks that at least 20 ms are reported, and resets again. The second `start` must be at least 20000000 ticks after the first, and the getters must then agree with the clock counted from the new `start`. Setting `start` back by hand would avoid the sleep, but it would leave a real elapsed interval out of the test, and 20 ms is cheap.

The timebases in the conversion test produce at most 125 ms, so their microsecond values fit easily in 32 bits. The getters return `uint64_t`, and a truncation on the way would go unnoticed. I add a timebase of 5000/1 with 1000000000 ticks, which is 5000 seconds or 5000000000 microseconds. Kept in 32 bits, that value would become 705032704 and fall far below the lower bound. I scale `numer` rather than using a larger `ticks_ago`, because setting `start` back by 5000 real seconds could wrap below zero on a machine that has just booted.

The completed sleep is checked for 0 and 20 ms only. I keep the check for 0 and run requests of 1, 20 and 1010 ms through the same assertions. The last one needs both a seconds part and a nanoseconds part in a sleep that actually runs to its end. Each sleep must return 0, last at least as long as asked by the clock, and show at least that many milliseconds on a stopwatch that was reset before it. The price is about one more second of test time, which I accept for a request that uses both parts.

I set no upper limit on how long a completed sleep takes. The system may wake a process late, and a limit tight enough to be useful would fail on a loaded machine. For the same reason, the upper bounds on the getters come from a clock reading taken after the calls. A long pause then widens the allowed range instead of breaking the test.

The interrupted sleep is the case where the fixed slack hides the most. `left` may be anything from 100 to 250. Suppose the call lasts 750.6 ms but returns 150: this passes today, although about 249 ms remain. I measure the call as `slept` and require `slept + (left + 1u) * 1000000` to exceed 1000000000. With 150 the sum is 901600000, which fails. With 249 it is 1000600000, which passes.

The extra millisecond in that sum covers rounding, because turning the remainder into whole milliseconds loses less than one. Writing the check as a sum also avoids subtracting from the request, which would wrap around if a delayed process noticed the alarm after more than a second. The existing limits of 100 and 250 stay, since the sum says nothing about a remainder that is too large.

The returned remainder is useful because a caller can sleep again for that long, so the test does exactly this once the signal handler and the timer are back in their earlier state. The second sleep must return 0, and the whole span from `before` must exceed 999000000 ns. I do not ask for the full 1000000000, because the rounding already described may take almost a millisecond. These expectations follow from the documented behaviour of the timer functions, so they should hold without any change to the timer itself.

@@ -18,18 +18,46 @@
 
 TEST(timer, create_resets_to_a_nanosecond_timebase)
 {
+    const uint64_t before = clock_nanos();
     tov_timer* t = tov_timer_create();
+    const uint64_t after = clock_nanos();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->numer, 1u);
     EXPECT_EQ(t->denom, 1u);
-    EXPECT_LT(t->start, clock_nanos() + 1); // taken from the same clock, not in the future
+    EXPECT_GE(t->start, before); // taken from the same clock, during the call
+    EXPECT_LE(t->start, after);
     tov_timer_destroy(t);
+}
+
+// Resets the record and checks that its start was read from the clock during the call.
+void reset_against_clock(tov_timer& t)
+{
+    const uint64_t before = clock_nanos();
+    EXPECT_EQ(tov_timer_reset(&t), 0);
+    const uint64_t after = clock_nanos();
+    EXPECT_GE(t.start, before);
+    EXPECT_LE(t.start, after);
+}
+
+// The clock keeps running, so the expected value is bracketed by clock readings taken around the calls:
+// the caller passes the one from before, the one from after is taken here.
+void expect_elapsed_follows_clock(const tov_timer& t, uint64_t before)
+{
+    const uint64_t micros = tov_timer_get_micros(&t);
+    const uint64_t millis = tov_timer_get_millis(&t);
+    const uint64_t after = clock_nanos();
+    const uint64_t lo = (before - t.start) * t.numer / t.denom;
+    const uint64_t hi = (after - t.start) * t.numer / t.denom;
+    EXPECT_GE(micros, lo / 1000) << t.numer << "/" << t.denom;
+    EXPECT_LE(micros, hi / 1000) << t.numer << "/" << t.denom;
+    EXPECT_GE(millis, lo / 1000000) << t.numer << "/" << t.denom;
+    EXPECT_LE(millis, hi / 1000000) << t.numer << "/" << t.denom;
 }
 
 TEST(timer, micros_start_small_and_never_decrease)
 {
     tov_timer t{};
-    EXPECT_EQ(tov_timer_reset(&t), 0);
+    reset_against_clock(t);
     uint64_t last = tov_timer_get_micros(&t);
     EXPECT_LT(last, 1000000u); // one second would mean the reset did not take
     for (int i = 0; i < 10000; ++i) {
@@ -37,9 +65,21 @@
         ASSERT_GE(now, last);
         last = now;
     }
+    expect_elapsed_follows_clock(t, clock_nanos()); // a reading stuck at zero never decreases either
 }
 
-// The clock keeps running, so the expected value is bracketed by clock readings taken around the call.
+TEST(timer, second_reset_restarts_the_count)
+{
+    tov_timer t{};
+    reset_against_clock(t);
+    const uint64_t first = t.start;
+    ASSERT_EQ(tov_sleep(20), 0u);
+    EXPECT_GE(tov_timer_get_millis(&t), 20u);
+    reset_against_clock(t);
+    EXPECT_GE(t.start - first, 20000000u);
+    expect_elapsed_follows_clock(t, clock_nanos());
+}
+
 TEST(timer, elapsed_converts_with_the_records_timebase)
 {
     struct timebase_case {
@@ -50,6 +90,7 @@
         {1, 1, 2500000},     // ticks are nanoseconds: 2 ms, 2500 us
         {125, 3, 3000000},   // 125 ms
         {3, 125, 1000000000}, // 24 ms
+        {5000, 1, 1000000000}, // 5000 s, more microseconds than 32 bits hold
     };
     for (const timebase_case& c : cases) {
         tov_timer t{};
@@ -57,15 +98,7 @@
         t.denom = c.denom;
         const uint64_t before = clock_nanos();
         t.start = before - c.ticks_ago;
-        const uint64_t micros = tov_timer_get_micros(&t);
-        const uint64_t millis = tov_timer_get_millis(&t);
-        const uint64_t after = clock_nanos();
-        const uint64_t lo = c.ticks_ago * c.numer / c.denom;
-        const uint64_t hi = (after - t.start) * c.numer / c.denom;
-        EXPECT_GE(micros, lo / 1000) << c.numer << "/" << c.denom;
-        EXPECT_LE(micros, hi / 1000) << c.numer << "/" << c.denom;
-        EXPECT_GE(millis, lo / 1000000) << c.numer << "/" << c.denom;
-        EXPECT_LE(millis, hi / 1000000) << c.numer << "/" << c.denom;
+        expect_elapsed_follows_clock(t, before);
     }
 }
 
@@ -90,9 +123,16 @@
 TEST(timer, completed_sleep_returns_zero)
 {
     EXPECT_EQ(tov_sleep(0), 0u);
-    const uint64_t before = clock_nanos();
-    EXPECT_EQ(tov_sleep(20), 0u);
-    EXPECT_GE(clock_nanos() - before, 20000000u); // it did sleep at least as long as asked
+    const uint32_t requests[] = {1, 20, 1010}; // the last one needs both seconds and nanoseconds
+    for (const uint32_t millis : requests) {
+        tov_timer t{};
+        reset_against_clock(t);
+        const uint64_t before = clock_nanos();
+        EXPECT_EQ(tov_sleep(millis), 0u) << millis;
+        // it did sleep at least as long as asked, by the clock and by the stopwatch
+        EXPECT_GE(clock_nanos() - before, uint64_t{millis} * 1000000u) << millis;
+        EXPECT_GE(tov_timer_get_millis(&t), millis);
+    }
 }
 
 void ignore_signal(int) {}
@@ -110,7 +150,9 @@
     itimerval alarm_at{};
     alarm_at.it_value.tv_usec = 750000; // 0.75 s into the 1 s sleep
     ASSERT_EQ(setitimer(ITIMER_REAL, &alarm_at, nullptr), 0);
+    const uint64_t before = clock_nanos();
     const uint32_t left = tov_sleep(1000);
+    const uint64_t slept = clock_nanos() - before;
 
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -119,6 +161,12 @@
     // About 250 ms were left; the slack only absorbs scheduling on a busy machine.
     EXPECT_LE(left, 250u);
     EXPECT_GE(left, 100u);
+    // Whole millis lose less than one to rounding; apart from that, both parts make up the request.
+    EXPECT_GT(slept + (left + 1u) * uint64_t{1000000}, 1000000000u);
+
+    // Sleeping again for what is left completes the request, up to the same rounding.
+    EXPECT_EQ(tov_sleep(left), 0u);
+    EXPECT_GT(clock_nanos() - before, 999000000u);
 }
 
 } // namespace
